When a settings read writes outside its buffer, the failure message says so and describes the query, but not which bytes were hit or what was written there. Whoever investigates must reproduce the input in a debugger just to tell an extra terminator from a write before the buffer. The message should also give the position of the changed guard bytes, relative to the start of the buffer, and the values found there. The description of a query should mention the buffer's misalignment when there is one, since it can decide whether a read goes wrong. Descriptions of aligned queries should keep their present text.

The guard check in `GuardedRead` runs `std::all_of` over the bytes before the buffer and over those after it, and combines the two results into one bool. When either side fails, the message is "a read wrote outside its buffer: " followed by `Describe(query)`. At that moment `memory` still holds the evidence, namely which bytes changed and what they now contain, but none of it reaches the message. It does not even say which of the two sides failed.

That matters because the position and the values usually point to the kind of mistake. Two zero bytes right after the end of a text buffer suggest a terminator written one character too far, while a changed byte just before the buffer suggests an address rounded down. A fuzz target stops at its first failure, so the message is the first thing a maintainer has to work with, and the details are cheap to include.

I leave the condition of the check as it is and extend only what its lambda builds. `Check` calls the lambda only when the expectation is broken, so a passing read does no extra work, which suits code that runs once or more per fuzz input. I could replace the two `std::all_of` calls with a test for an empty list of changed bytes, but then every successful read would go through the listing code, for no gain. The existing wording stays at the front of the message and the new part follows it, so anything that looks for the present beginning still finds it.

The listing goes into a helper, `DescribeStrayBytes`, which receives the whole of `memory`, the offset of the buffer in it and the buffer's size. It skips the buffer itself and every byte that still equals `kGuard`, and joins neighbouring changed bytes into one run with a single position. Positions count from the start of the buffer, so those before it are negative and those at or above the buffer size lie behind it. I prefer this to separate "before" and "after" sections because the numbers compare directly with the size that `Describe(query)` prints. The subtraction is done in `std::ptrdiff_t`, since the unsigned types would wrap for bytes in front.

Take a text query for `Name` in section `Main` of scope 1 with a 38-byte buffer, and a read that puts its zero terminator at character 19. Today the message is "a read wrote outside its buffer: scope 1 [Main] Name_SZ, buffer of 38 bytes". With the change it continues with "; bytes changed outside it, counted from its start: at 38: 00 00". If the same read also left 05 at offset 45, the list would read "at 38: 00 00, at 45: 05".

`Describe(query)` has a gap of its own: it prints the scope, the names, the kind and the size, but leaves out `misalignment`. A number read of 4 bytes at an address that misses DWORD alignment by 1 is therefore described exactly like an aligned one, although the two can behave differently. I append ", misaligned by 1" in that case and nothing when the value is 0, so aligned queries keep their text. The harnesses use the same description when they report that two reads disagree, so those messages gain the detail for misaligned queries as well.

Two edge cases deserve thought. With a buffer size of 0, the bytes before and after the buffer are adjacent, so one run can cross from -1 to 0, which is still accurate. A stray byte that happens to equal `kGuard` cannot be told from an untouched one, so it is missing from the list and splits the run around it. The check has the same blind spot already, and the helper's comment states the consequence for the list.

The values need hexadecimal digits, and `Printable` already has a local `kHex` table for its escapes. I move that table to the file's constants so that both functions share it, and the output of `Printable` does not change. A test should pin down `Describe` for a query with misalignment 0 and for one with misalignment 1. Testing the list itself needs a reader that deliberately writes out of bounds, with a throwing failure handler to capture the message, and whether the regression tests can substitute such a reader still has to be checked.

@@ -27,6 +27,36 @@
 // Not 0, so bytes that a read left untouched cannot pass for a text's terminator.
 constexpr unsigned char kFill = 0xCD;
 constexpr std::size_t kLocalBytes = 512;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Lists the bytes around the buffer that lost the guard value, for a failure message. Neighbouring
+// bytes form one run, given as the offset of its first byte from the buffer's start (negative in
+// front of the buffer) and the values found there, as in "at -1: 05, at 38: 00 00". A stray byte
+// that equals kGuard is not listed and splits its run.
+std::string DescribeStrayBytes(std::span<const unsigned char> memory, std::size_t bufferOffset,
+                               std::size_t bufferSize)
+{
+    std::string list;
+    bool inRun = false;
+    for (std::size_t index = 0; index < memory.size(); ++index) {
+        const unsigned char byte = memory[index];
+        const bool inBuffer = index >= bufferOffset && index < bufferOffset + bufferSize;
+        if (inBuffer || byte == kGuard) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            const auto position = static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(bufferOffset);
+            list += list.empty() ? "at " : ", at ";
+            list += std::to_string(position) + ":";
+            inRun = true;
+        }
+        list.push_back(' ');
+        list.push_back(kHex[byte >> 4]);
+        list.push_back(kHex[byte & 0xFu]);
+    }
+    return list;
+}
 
 LONG CallReader(const SettingsQuery& query, void* buffer, ReadPath path)
 {
@@ -67,7 +97,11 @@
     // as well.
     Check(std::all_of(memory.data(), buffer, isGuard) &&
               std::all_of(buffer + query.bufferSize, memory.data() + memory.size(), isGuard),
-          [&] { return "a read wrote outside its buffer: " + Describe(query); });
+          [&] {
+              return "a read wrote outside its buffer: " + Describe(query) +
+                     "; bytes changed outside it, counted from its start: " +
+                     DescribeStrayBytes(memory, offset, query.bufferSize);
+          });
     // After a failed read the buffer's contents are left out of the outcome, so the two paths may
     // differ there.
     if (outcome.result == 0) {
@@ -98,7 +132,6 @@
 
 std::string Printable(const WidePath& text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string printable;
     for (const WCHAR ch : text) {
         const auto code = static_cast<unsigned>(ch);
@@ -121,7 +154,9 @@
     const auto text = [](const WCHAR* name) { return name != nullptr ? Printable(name) : std::string("(null)"); };
     return "scope " + std::to_string(query.scope) + " [" + text(query.section) + "] " + text(query.name) +
            (query.kind == SETTINGS_KIND_NUMBER ? "_DW" : "_SZ") + ", buffer of " + std::to_string(query.bufferSize) +
-           " bytes";
+           " bytes" +
+           // Only a misaligned buffer is worth a mention; most queries have an aligned one.
+           (query.misalignment != 0 ? ", misaligned by " + std::to_string(query.misalignment) : std::string());
 }
 
 std::string Describe(const ReadOutcome& outcome)
